The back and forward lists of the main controller are what a user picks an earlier or later window from, yet our test compares only the first and last title of the back list and asks of the forward list only that it is empty. A wrong order, or a title paired with another window's history position, could slip through. Please cover both lists with exact expected contents at the oldest, a middle and the newest entry, after a window ahead or behind is closed, and at the ten-entry limit. Choosing a listed entry must show the window it names.

The controller offers two lists, GetBackList and GetForwardList. Each holds up to ten titles of cached windows, the nearest first, and each title is paired with the history position that GoToHistory takes. A wrong pair there means that a user picks one title and lands on another window.

The present checks are thin on exactly that. After collecting the titles of the back list, backListSkipsClosedWindows compares the first one with 现金账户13, makes sure that 现金账户12 is absent, and compares the last one with 现金账户3. Then it asks GetForwardList to be empty. So the forward list is asked for at a moment when nothing lies ahead, and its order and its positions are not examined.

The gap is easy to show with values. Suppose the back list came out as 13, 10, 11, 9 and so on down to 3. The first title is still 现金账户13, the last is still 现金账户3, and 12 is still missing, so these title checks accept the wrong order. They also do not compare a title with the object id stored at its position. If 现金账户11 carried the position of register 10, these lines would not notice.

What I need is a comparison that takes in the title, the position and the order at once. A small helper, ListedWindows, writes every pair as the title, an equals sign, and the class name and object id found in the history at that position. A correct pair for register 13 reads 现金账户13=TCashRegisterFm:13. If the position belongs to register 11, the same title reads 现金账户13=TCashRegisterFm:11, and the string comparison fails with both values in the message.

The expected side comes from RegisterLines, which turns a list of register ids into the same form. I put it beside Parse in the unnamed namespace because it needs nothing from the controller. ListedWindows has to read Navigation(), so it is a const member like HistoryNames and CachedKeys. The alternative is to write absolute positions into the expected values. That would work too, but every row that closes a window would then need its positions counted by hand, and a failure would show a bare number instead of a window.

For the existing back list test I keep its checks and add one exact comparison with registers 13, 11, 10, 9, 8, 7, 6, 5, 4 and 3. The swapped order from above fails there. The comparison stands before RenameAccountWindow, but the order does not matter, because the titles in back are read before the rename changes the name of register 3, and the expected lines use the plain 现金账户%1 titles.

The rest belongs in a data-driven test, historyListsFollowThePosition. Each row says how many registers are opened, which history position is made current, which register is closed afterwards, and which ids each list must give. With four registers and position 0, the back list is empty and the forward list gives 2, 3, 4. At position 2 the back list gives 2, 1 and the forward list gives 4. At position 3 the back list gives 3, 2, 1 and nothing lies ahead. These three rows fix the direction of both lists and the fact that the current entry is in neither of them.

Closing a window changes the positions, so I want one row on each side of the current entry. With five registers, position 1 and register 4 closed, register 2 is current, the back list gives 1 and the forward list gives 3, 5. Register 5 moves from position 4 to position 3, and ListedWindows catches a stale number because it looks the entry up again. With position 3 and register 2 closed, register 4 is current, the back list gives 3, 1 and the forward list gives 5. Here the current position itself has to drop by one.

The limit needs more than ten entries on one side. Thirteen registers leave twelve entries ahead of position 0, so the forward list must stop after register 11. From position 12 there are twelve behind, and the back list must run from 12 down to 3. Thirteen also stays below MaxCachedWindows, which is 15, so no register is closed merely to make room and the rows test the lists alone.

Reading a list should have no side effects. The test therefore takes CachedKeys before it asks for the lists and compares it afterwards, and it checks that the current window is the same one. Both lists probably come from one shared routine, since the controller declares a private HistoryList with a step argument. I still check both, because a mistake in the sign of the step would show on one side only.

Finally, the positions are there to be used. The test walks through both lists, passes each position to GoToHistory and compares the title of the window then shown with the title in the list. The positions are read once and reused for the whole walk, which is sound as long as moving through the history adds no entries. That is how the history is meant to work, and if a move did add or cut entries, a later step of the walk would probably land on the wrong title and fail.

I leave one case out on purpose: a window visited twice among the listed entries. The description of the lists speaks of entries, which suggests that such a window appears twice, but I would rather settle that rule deliberately than fix it as a by-product here. Nothing in the controller changes. The risk is confined to the expected values, and those follow from opening registers in ascending order, where the entry at position n is register n + 1 until something is closed.

@@ -29,6 +29,15 @@
   // relies on.
   const QStringList parts = win.split(QLatin1Char(':'));
   return {parts[0], parts.value(1).toInt()};
+}
+
+// What ListedWindows must give for these cash registers, in this order.
+QStringList RegisterLines(const QList<int> &ids)
+{
+  QStringList lines;
+  for (int id : ids)
+    lines << QStringLiteral("现金账户%1=TCashRegisterFm:%1").arg(id);
+  return lines;
 }
 }
 
@@ -56,6 +65,8 @@
   void staleWindowsRefresh_data();
   void staleWindowsRefresh();
   void backListSkipsClosedWindows();
+  void historyListsFollowThePosition_data();
+  void historyListsFollowThePosition();
   void centerCloseButtonFollowsHistory();
   void printButtonFollowsTheWindow();
   void investingCenterRemovedWithItsWindows_data();
@@ -79,6 +90,7 @@
   TFakeForm *Current() const { return static_cast<TFakeForm *>(m_ctrl->Current.data()); }
   QStringList HistoryNames() const;
   QStringList CachedKeys() const;
+  QStringList ListedWindows(const QList<QPair<QString, int>> &list) const;
 
   // Members are destroyed in reverse order, so the controller, declared last, goes before the
   // fakes it points to even if cleanup has not run.
@@ -163,6 +175,17 @@
   return keys;
 }
 
+// Writes each pair of a back or forward list as "title=Name:id". The name and the id are those of
+// the history entry at the listed position, so a title with a wrong position shows up.
+QStringList TestMainCtrl::ListedWindows(const QList<QPair<QString, int>> &list) const
+{
+  QStringList lines;
+  THistoryObject *h = m_ctrl->Navigation();
+  for (const auto &[title, position] : list)
+    lines << QStringLiteral("%1=%2:%3").arg(title, h->NameAt(position)).arg(h->ObjectAt(position));
+  return lines;
+}
+
 void TestMainCtrl::classNumbers_data()
 {
   QTest::addColumn<QString>("name");
@@ -569,11 +592,64 @@
   QCOMPARE(titles.first(), QStringLiteral("现金账户13"));
   QVERIFY(!titles.contains(QStringLiteral("现金账户12")));
   QCOMPARE(titles.last(), QStringLiteral("现金账户3"));
+  // The whole list, nearest first, each title with the position of its own window.
+  QCOMPARE(ListedWindows(back), RegisterLines({13, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   QVERIFY(m_ctrl->GetForwardList().isEmpty());
   m_ctrl->RenameAccountWindow(3, 2, QStringLiteral("工资卡"));
   // The new name replaces the whole caption and is indented by two spaces in the bar.
   QCOMPARE(m_bar->Lines[m_bar->FindBar(18, 3, false)].caption, QStringLiteral("  工资卡"));
   QCOMPARE(Current(), third);
+}
+
+void TestMainCtrl::historyListsFollowThePosition_data()
+{
+  QTest::addColumn<int>("opened");    // registers 1 to this number are opened in turn
+  QTest::addColumn<int>("position");  // the history position made current, register position + 1
+  QTest::addColumn<int>("closed");    // the register closed after that, 0 for none
+  QTest::addColumn<QList<int>>("back");
+  QTest::addColumn<QList<int>>("forward");
+  QTest::newRow("at the oldest entry") << 4 << 0 << 0 << QList<int>{} << QList<int>{2, 3, 4};
+  QTest::newRow("in the middle") << 4 << 2 << 0 << QList<int>{2, 1} << QList<int>{4};
+  QTest::newRow("at the newest entry") << 4 << 3 << 0 << QList<int>{3, 2, 1} << QList<int>{};
+  // Closing a window moves the entries after it down by one, the current one included.
+  QTest::newRow("one ahead is closed") << 5 << 1 << 4 << QList<int>{1} << QList<int>{3, 5};
+  QTest::newRow("one behind is closed") << 5 << 3 << 2 << QList<int>{3, 1} << QList<int>{5};
+  // Twelve entries lie on one side, and the two farthest are left out.
+  QTest::newRow("ten ahead at most")
+    << 13 << 0 << 0 << QList<int>{} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  QTest::newRow("ten behind at most")
+    << 13 << 12 << 0 << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3} << QList<int>{};
+}
+
+void TestMainCtrl::historyListsFollowThePosition()
+{
+  QFETCH(int, opened);
+  QFETCH(int, position);
+  QFETCH(int, closed);
+  QFETCH(QList<int>, back);
+  QFETCH(QList<int>, forward);
+  for (int id = 1; id <= opened; ++id)
+    QVERIFY(Open(QStringLiteral("TCashRegisterFm:%1").arg(id)));
+  m_ctrl->GoToHistory(position);
+  TFakeForm *shown = Current();
+  QCOMPARE(shown->ObjectID, position + 1);
+  if (closed > 0)
+    QVERIFY(m_ctrl->CloseChild(shown->ClassIndex, closed, false));
+
+  const QStringList order = CachedKeys();
+  const auto backList = m_ctrl->GetBackList();
+  const auto forwardList = m_ctrl->GetForwardList();
+  QCOMPARE(ListedWindows(backList), RegisterLines(back));
+  QCOMPARE(ListedWindows(forwardList), RegisterLines(forward));
+  // Asking for the lists neither uses a window nor leaves the current one.
+  QCOMPARE(CachedKeys(), order);
+  QCOMPARE(Current(), shown);
+  // Choosing an entry shows the window it names. The moves add no entries, so the positions stay
+  // good for the whole walk.
+  for (const auto &[title, where] : backList + forwardList) {
+    m_ctrl->GoToHistory(where);
+    QCOMPARE(Current()->GetTitle(), title);
+  }
 }
 
 void TestMainCtrl::investingCenterRemovedWithItsWindows_data()
